The edges of the panel labels are smoothed too coarsely. A vertical or horizontal stroke edge can take only a few distinct coverage values, so edges that cut a cell at visibly different places come out with the same byte, and a cell that a stroke only partly fills can be stored as fully covered. Stroke weights therefore look uneven within a word, and the discs are only approximately round. Each coverage byte should give the true share of the cell's area that the artwork fills, rounded to the nearest of 0 to 255. Label positions, sizes and order must stay as they are.

Coverage is currently a vote. `coverage_of` places a 4 x 4 grid of points in each cell, asks `text_covers` or `disc_covers` about each point, and scales the count of hits to a byte. Sixteen samples suggest seventeen grey levels, which sounds acceptable for small printed labels.

For text, the real resolution is much lower. The dots are axis-aligned squares, so a vertical stroke edge crosses all four sample rows at the same horizontal position. Every sample row gives the same answer, and only the four horizontal sample positions matter. A straight edge can therefore produce only 0, 63, 127, 191 or 255, and horizontal edges have the same limit in the other direction.

The word LEVEL shows the effect. Its 29 dot columns are spread over 113 cells, so a dot is about 3.897 cells wide. Take a row of cells that lies wholly inside one dot row, with dot column 0 lit and dot column 1 dark. The stroke ends about 0.897 of the way across cell 3. The last sample in that cell is at 0.875, so all sixteen points hit and the byte is 255, although a tenth of the cell is empty. The true share gives 229.

The next two dot edges are just as telling. The right edge of dot column 1 falls about 0.793 of the way across cell 7, and the right edge of dot column 2 falls about 0.690 of the way across cell 11. If each of those dots is lit and the dot to its right is dark, the present lines give 191 for both cells, because three of the four sample columns hit each time. By area, the values are 202 and 176. The difference between those strokes is lost today.

Raising `kSubsamples` is the obvious small remedy, but I do not favour it. Sixteen samples a side would still leave straight edges with seventeen levels while testing 256 points per cell. The shapes here are only rectangles and circles, and both have an area that can be computed directly. That removes the sampling parameter instead of tuning it.

For text, I keep the dot lookup and change what it is asked. `text_dot_lit` takes an integer column and row, so its arithmetic for finding the character and the gap after it stays as it is. `text_coverage` then visits each dot that the cell touches, adds the overlap of the two rectangles when the dot is lit, and divides by the cell's area. In LEVEL a cell is about 0.257 of a dot wide, so it touches at most two dot columns.

The bounds need care once the checks on `u` and `v` go. Cell edges are products of non-negative integers and positive steps, so negative coordinates cannot arise, and truncation gives the correct first dot. At the bottom, rounding could put the last cell's edge slightly past 7. A glyph has eight rows, so an unguarded loop could read a row that the labels must not show. The row loop therefore also stops at `kGlyphRows`.

On the right, the same rounding could make the loop visit one column past the last dot. That column is the blank one after the final character, so `text_dot_lit` returns false through its `dot == kGlyphColumns` test. The character index check also remains for anything further right. No extra condition is needed there.

The disc is less direct, because a cell may be cut by the arc in several ways. I do not want a branch for each arrangement of corners inside and outside the circle. Instead, `disc_corner_area` gives the signed area of the disc between its centre and a point, and four such values, added and subtracted, give the area over any rectangle. The only case distinction left is whether the corner lies beyond the arc.

Inside that function the coordinates are clamped to `kDiscRadius`, which keeps both the square roots and the `asin` argument in range. When the corner is beyond the arc, the region splits into a rectangle up to the point where the arc meets the height, and the area under the arc from there on. `arc_area` is the integral of the circle's height, so that second part is a difference of two calls. The sign is negative when exactly one coordinate is negative, which makes the four-corner sum work for cells that straddle the centre too.

As a check on the disc, take one that is ten cells wide and high, and look at cell (1, 1). Measured in cells from the centre, it spans 3 to 4 in both directions, and the arc passes through two of its corners. The present samples hit 4, 3, 2 and 1 times by column, ten in all, which gives 159. The exact area is about 0.547 of the cell, which gives 140. The sampled disc is visibly heavier at that spot.

The conversion to a byte has to change as well. Multiplying the count by 255 before an integer division truncates, so half coverage is 127 today. With a real-valued share, truncation would be harmful, since a full cell computed as slightly less than 1 would become 254. `std::lround` gives 255 there, turns a tiny negative residue outside the disc into 0, and makes exact half coverage 128. I use `double` throughout, because the disc result comes from subtracting nearly equal areas.

`coverage_of` keeps its parameters and its `uint8_t` result, so whatever fills the atlas can go on calling it once per cell. The character panel loops over `panel_label_sprites()` and will see the same sprites with different bytes along edges. Any reference image of the panel that compares those pixels exactly would probably need a fresh look, and that still has to be checked.

A test can work through `panel_label_sprites()` alone. For LEVEL, it should pin down 229 in cell 3 of a row where dot column 0 is lit and dot column 1 is dark, with 255 in the cells to its left. For a ten-cell disc, it should check 140 at cell (1, 1), 0 at the corner, 255 near the centre, and mirrored cells that agree to within one. The sum of the disc's bytes divided by 255 should also be close to 78.5, the area of a circle of radius 5, which would catch a sign error in the corner sum.

@@ -1,11 +1,13 @@
 /*
  * Rasterises a fixed table of words and discs into one byte atlas and hands out sprites that point
- * into it. Each cell of a design is sampled at sixteen points, and a point is tested against
- * either the font's dots or a circle. The result is built on the first request and shared by later
+ * into it. The value of each cell is the exact share of its area that lies on the font's lit dots
+ * or inside a circle. The result is built on the first request and shared by later
  * callers, so the atlas has to live as long as the sprites do.
  */
 #include "host/panel/panel_labels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,14 @@
     int32_t height;
     Art art;
     std::string_view text;
+};
+
+// The rectangle one coverage cell occupies, in the units of the shape it is measured against.
+struct CellArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
 // Positions and sizes are in the sprites' units, thirds of a design unit, and one table unit
@@ -48,18 +58,13 @@
     {2065, 742, 41, 29, Art::Text, "16"},
 };
 
-constexpr int32_t kSubsamples = 4;
+constexpr double kDiscRadius = 0.5;
 constexpr int32_t kGlyphRows = 7;
 constexpr int32_t kGlyphColumns = 5;
 
-// Whether the point (u, v), in units of the text's dot grid, lies on a lit dot. Each dot fills its whole cell,
-// so neighbouring dots join into solid, bold strokes.
-bool text_covers(std::string_view text, float u, float v) {
-    // Negative values are refused before the casts, which truncate towards zero and would turn
-    // -0.5 into column 0. The right edge needs no test here, since the character index below is
-    // checked against the text's length.
-    if (u < 0 || v < 0 || v >= kGlyphRows) return false;
-    const int32_t column = static_cast<int32_t>(u);
+// Whether the dot at (column, row) of the text's dot grid is lit. Neither index may be negative, and
+// row must be below kGlyphRows. A column past the end of the text is simply dark.
+bool text_dot_lit(std::string_view text, int32_t column, int32_t row) {
     const int32_t character = column / (kGlyphColumns + 1);
     // A character takes six columns, five of dots and one blank. Column 8 is therefore character
     // 1, dot 2, and column 11 is the gap after that character.
@@ -67,41 +72,75 @@
     if (character >= static_cast<int32_t>(text.size()) || dot == kGlyphColumns) return false;
     const LcdGlyph& glyph = lcd_font_glyph(static_cast<uint8_t>(text[static_cast<size_t>(character)]));
     // Bit 4 of a glyph row is its leftmost dot, so dot 2 is read from bit 2.
-    return (glyph[static_cast<size_t>(v)] >> (kGlyphColumns - 1 - dot)) & 1;
+    return (glyph[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - dot)) & 1;
 }
 
-// Tests the circle inscribed in the unit square: its radius is 0.5, hence the squared limit of
-// 0.25. The disc is round only because the table gives discs equal width and height.
-bool disc_covers(float u, float v) {
-    const float du = u - 0.5f;
-    const float dv = v - 0.5f;
-    return du * du + dv * dv <= 0.25f;
+// The share of the cell, in units of the text's dot grid, that lies on lit dots. Each dot is a full
+// unit square, so neighbouring dots join into solid, bold strokes.
+double text_coverage(std::string_view text, const CellArea& cell) {
+    double lit = 0;
+    // Rounding may put the last cell's bottom just past the grid, hence the test against kGlyphRows.
+    for (int32_t row = static_cast<int32_t>(cell.top); row < kGlyphRows && row < cell.bottom; ++row) {
+        const double height = std::min(cell.bottom, row + 1.0) - std::max(cell.top, row + 0.0);
+        for (int32_t column = static_cast<int32_t>(cell.left); column < cell.right; ++column) {
+            if (!text_dot_lit(text, column, row)) continue;
+            lit += height * (std::min(cell.right, column + 1.0) - std::max(cell.left, column + 0.0));
+        }
+    }
+    return lit / ((cell.right - cell.left) * (cell.bottom - cell.top));
 }
 
-// The coverage of cell (column, row) of the design, by sampling its area on a 4 x 4 grid.
+// The area under the circle's arc between the centre and x, for x from 0 to the radius.
+double arc_area(double x) {
+    constexpr double kSquare = kDiscRadius * kDiscRadius;
+    return (x * std::sqrt(kSquare - x * x) + kSquare * std::asin(x / kDiscRadius)) / 2;
+}
+
+// The area of the disc inside the rectangle between its centre and the point (x, y), negative when
+// exactly one of the coordinates is.
+double disc_corner_area(double x, double y) {
+    const double across = std::min(std::abs(x), kDiscRadius);
+    const double down = std::min(std::abs(y), kDiscRadius);
+    double area = across * down;
+    if (across * across + down * down > kDiscRadius * kDiscRadius) {
+        // The rectangle is whole up to where the arc drops to its height; the arc bounds the rest.
+        const double meet = std::sqrt(kDiscRadius * kDiscRadius - down * down);
+        area = meet * down + arc_area(across) - arc_area(meet);
+    }
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
+// The share of the cell that lies in the circle inscribed in the unit square. The disc is round
+// only because the table gives discs equal width and height.
+double disc_coverage(const CellArea& cell) {
+    const double left = cell.left - 0.5;
+    const double top = cell.top - 0.5;
+    const double right = cell.right - 0.5;
+    const double bottom = cell.bottom - 0.5;
+    const double area = disc_corner_area(right, bottom) - disc_corner_area(left, bottom) -
+                        disc_corner_area(right, top) + disc_corner_area(left, top);
+    return area / ((right - left) * (bottom - top));
+}
+
+// Cell (column, row) of the design, when the whole design measures across x down units.
+CellArea cell_area(const LabelDesign& design, int32_t column, int32_t row, double across, double down) {
+    const double step_x = across / design.width;
+    const double step_y = down / design.height;
+    return {column * step_x, row * step_y, (column + 1) * step_x, (row + 1) * step_y};
+}
+
+// The coverage of cell (column, row) of the design, from the exact area its artwork fills.
 uint8_t coverage_of(const LabelDesign& design, int32_t column, int32_t row) {
     // The blank column after the last character is dropped so that the word fills its box to the
     // right edge. LEVEL has 5 * 6 - 1 = 29 columns over 113 cells, a little under 4 cells per dot.
     const int32_t grid_columns = static_cast<int32_t>(design.text.size()) * (kGlyphColumns + 1) - 1;
-    int32_t inside = 0;
-    for (int32_t sy = 0; sy < kSubsamples; ++sy) {
-        for (int32_t sx = 0; sx < kSubsamples; ++sx) {
-            // Samples sit at the centres of the quarter cells, at 0.125, 0.375, 0.625 and 0.875,
-            // and are then scaled to 0..1 across the design.
-            const float fx = (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSubsamples) /
-                             static_cast<float>(design.width);
-            const float fy = (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSubsamples) /
-                             static_cast<float>(design.height);
-            const bool covered = design.art == Art::Disc
-                                     ? disc_covers(fx, fy)
-                                     : text_covers(design.text, fx * static_cast<float>(grid_columns),
-                                                   fy * static_cast<float>(kGlyphRows));
-            inside += covered ? 1 : 0;
-        }
-    }
-    // Multiplying before the integer division keeps the precision: 8 of 16 samples give 127, and
-    // all 16 give exactly 255.
-    return static_cast<uint8_t>(inside * 255 / (kSubsamples * kSubsamples));
+    const double coverage =
+        design.art == Art::Disc
+            ? disc_coverage(cell_area(design, column, row, 1, 1))
+            : text_coverage(design.text, cell_area(design, column, row, grid_columns, kGlyphRows));
+    // Rounding to the nearest value absorbs the arithmetic's tiny errors, so a full cell gives
+    // exactly 255 and an empty one 0.
+    return static_cast<uint8_t>(std::lround(coverage * 255));
 }
 
 struct LabelArt {
